cpfValido accepts some numbers that are not CPFs: the first nine digits may be decimal digits of another script, such as Arabic-Indic or fullwidth ones, although a CPF consists of 0 to 9. cnpjValido already refuses such characters. The two validators also work out their check digits separately, each with its own sizes, weights and character test, which is how they came to disagree. Make cpfValido refuse digits other than 0 to 9, and have CPF and CNPJ go through one and the same check. Results for numbers typed with ordinary characters must stay as they are.

The two validators answer the same kind of question, but they are written separately. cnpjValido strips the punctuation, tests for 14 characters, for repetition and for digits in the last two positions, and then leaves the arithmetic to digitosCnpj. cpfValido strips the punctuation, tests for 11 characters and for repetition, runs its own loop over the characters, and then calls digitoMod11 twice itself. Both end by comparing two computed digits with the last two characters typed.

The character tests are where they disagree. digitosCnpj asks digitoOuMaiuscula, which compares against the ranges 0 to 9 and A to Z. cpfValido asks QChar::isDigit(), which is true for any Unicode decimal digit, whatever the script. digitoMod11 takes a character's value as its code minus 48, and that is the digit's value only for 0 to 9. So cpfValido lets characters through to a sum that is not made for them.

The effect is not merely theoretical. Arabic-Indic zero is U+0660, code 1632, and 1632 minus 48 is 1584, which is 144 times 11. Each Arabic-Indic digit therefore contributes a value that equals its real value modulo 11. If I take 529.982.247-25 and type the first nine digits in that script, the sum for the first check digit becomes 85831 instead of 295. Both leave remainder 9, so the digit is 2. The second sum leaves remainder 6 and gives 5. The computed text is "25", and the present code returns true.

Fullwidth digits show the other side of it. Their offset leaves remainder 7 modulo 11, so the nine fullwidth digits 529982247 yield the check digits 9 and 1. The present code thus refuses them when followed by 25 and accepts them when followed by 91, a pair that is wrong for the same number in ordinary digits. The last two characters are safe in any case, because they are compared with the output of QString::number, which consists of ordinary digits.

The smallest remedy would be to replace isDigit() in the CPF loop with a range comparison. That cures the symptom, but it leaves two versions of one procedure, and the disagreement arose precisely because each version carries its own test. I prefer to state what differs between the numbers as data and to keep the procedure once. The differences are few: the size of the base, the weight at which the first sum starts, and the characters that the base may hold.

Those three facts become a small struct, RegraDigitos, with one constant for each number. The CNPJ has a base of 12, a first weight of 5 and digitoOuMaiuscula. The CPF has a base of 9, a first weight of 10 and a new digitoAscii, which accepts 0 to 9 alone. digitoOuMaiuscula can use digitoAscii for its first half, so the range is written in one place and the set it accepts does not change. A plain function pointer is enough for the character test, and it lets both constants be constexpr.

The second weight does not need a field. It is 6 for the CNPJ and 11 for the CPF, in both cases one more than the first, because the first check digit joins the base and the sum has one more term. digitosVerificadores can therefore start the second sum at pesoInicial plus 1. The restart at 9 in digitoMod11 does not disturb the CPF either: nine characters from 10 and ten characters from 11 both end exactly at weight 2. I keep that remark beside the CPF constant, since a reader would otherwise wonder about it.

There is one difference in how the second CPF digit is found. Today it is computed from t.left(10), which includes the first check digit as typed. The shared function computes it from the base plus the first check digit as calculated. If the two agree, the sum is the same. If they differ, the first of the two compared characters is already wrong and the answer is false either way, so no result depends on the choice.

The explicit digit test on positions 12 and 13 of a CNPJ can go as well. The computed pair is always two ordinary digits, so a letter or a foreign digit in those positions cannot compare equal. When the base holds a forbidden character, digitosVerificadores returns an empty string, and that never equals the two characters of t.right(2). numeroValido must keep testing the size before it calls repetido, because repetido calls front(), which needs a non-empty text.

The signatures stay as they are, and digitosCnpj keeps its contract, which CnpjTest checks directly: an empty string for a base that is not 12 accepted characters, and the two digits otherwise. For 11.222.333/0001-81, the base 112223330001 gives 102, remainder 3 and digit 8, then 120, remainder 10 and digit 1. Both the present and the new code arrive at "81" and return true. A lower-case letter in the base is still refused, since digitoOuMaiuscula does not accept it.

The change callers can notice is that a CPF with foreign digits in its base is now refused. CmdGerar.cpp passes a value named valor straight to cpfValido, so that is probably where a user would meet it. Where a number has gone through somenteCaracteresCnpj first, foreign digits have already been dropped, because that function keeps only what digitoOuMaiuscula accepts. I leave the formatting functions alone: they check no digits, and nothing here concerns them.

A test should pin the CPF with an Arabic-Indic base followed by 25, and the fullwidth base followed by 91, both of which must now be false. Beside them belong 529.982.247-25 as true and the same number with a wrong first or wrong second check digit as false, to cover the recomputed second sum. The empty text and 111.111.111-11 should stay false, and an alphanumeric CNPJ such as 12.ABC.345/01DE-35 should stay true, so that the shared function is exercised with both rules.

@@ -1,9 +1,12 @@
 /*
  * Validates and formats CNPJ and CPF numbers. The validators strip punctuation but keep case, then
  * recompute the check digits with digitoMod11; the formatting functions go through
- * somenteCaracteresCnpj, which raises letters to upper case, and check no digits.
+ * somenteCaracteresCnpj, which raises letters to upper case, and check no digits. regraCnpj and
+ * regraCpf hold the size, the first weight and the characters of each base.
  */
 #include "reinf/seguranca/Documentos.h"
+
+#include <algorithm>
 
 namespace reinf {
 
@@ -20,9 +23,14 @@
     return r;
 }
 
+// 0 to 9 alone. QChar::isDigit() also takes the digits of other scripts, but digitoMod11 reads
+// every character as its code minus 48.
+bool digitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool digitoOuMaiuscula(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return digitoAscii(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // Weights fall from pesoInicial to 2 and restart at 9. For 112223330001 starting at 5 the sum is
@@ -38,32 +46,50 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// What differs between the numbers: the base, which two check digits follow, and its weights.
+struct RegraDigitos {
+    int tamanhoBase;
+    int pesoInicial;       // of the first check digit; the second starts one higher
+    bool (*aceita)(QChar); // the characters allowed in the base
+};
+
+constexpr RegraDigitos regraCnpj{12, 5, digitoOuMaiuscula};
+// Starting at 10 and 11, the weights end exactly at 2 and never restart.
+constexpr RegraDigitos regraCpf{9, 10, digitoAscii};
+
+// The two check digits of the base, "" when its size or one of its characters breaks the rule.
+QString digitosVerificadores(const QString &base, const RegraDigitos &regra) {
+    if (base.size() != regra.tamanhoBase || !std::all_of(base.begin(), base.end(), regra.aceita))
+        return {};
+    const QString d1 = QString::number(digitoMod11(base, regra.pesoInicial));
+    // The first digit joins the base, so the start weight rises by one. For a CNPJ it is then 6:
+    // 1122233300018 sums 120, remainder 10, digit 1.
+    const QString d2 = QString::number(digitoMod11(base + d1, regra.pesoInicial + 1));
+    return d1 + d2;
+}
+
 // Needs a non-empty text because of front(); callers test the size first. Numbers such as
 // 111.111.111-11 satisfy the modulus, hence this separate test.
 bool repetido(const QString &t) {
     return t.count(t.front()) == t.size();
 }
 
+// The computed digits are always 0 to 9, so the comparison also refuses any other character there.
+bool numeroValido(const QString &numero, const RegraDigitos &regra) {
+    const QString t = semPontuacao(numero);
+    if (t.size() != regra.tamanhoBase + 2 || repetido(t))
+        return false;
+    return digitosVerificadores(t.left(regra.tamanhoBase), regra) == t.right(2);
+}
+
 } // namespace
 
 QString digitosCnpj(const QString &base12) {
-    if (base12.size() != 12)
-        return {};
-    for (QChar c : base12)
-        if (!digitoOuMaiuscula(c))
-            return {};
-    const int d1 = digitoMod11(base12, 5);
-    // The first digit joins the base, so the start weight rises to 6: 1122233300018 sums 120,
-    // remainder 10, digit 1.
-    const int d2 = digitoMod11(base12 + QString::number(d1), 6);
-    return QString::number(d1) + QString::number(d2);
+    return digitosVerificadores(base12, regraCnpj);
 }
 
 bool cnpjValido(const QString &cnpj) {
-    const QString t = semPontuacao(cnpj);
-    if (t.size() != 14 || repetido(t) || !t[12].isDigit() || !t[13].isDigit())
-        return false;
-    return digitosCnpj(t.left(12)) == t.right(2);
+    return numeroValido(cnpj, regraCnpj);
 }
 
 QString somenteCaracteresCnpj(const QString &numero) {
@@ -92,16 +118,7 @@
 }
 
 bool cpfValido(const QString &cpf) {
-    const QString t = semPontuacao(cpf);
-    if (t.size() != 11 || repetido(t))
-        return false;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    // Starting at 10 and 11, the weights end exactly at 2 and never restart.
-    const int d1 = digitoMod11(t.left(9), 10);
-    const int d2 = digitoMod11(t.left(10), 11);
-    return t.right(2) == QString::number(d1) + QString::number(d2);
+    return numeroValido(cpf, regraCpf);
 }
 
 } // namespace reinf
